The import page (148) and the export page (149) each spell out the same behaviour on their own: the help button, the button that toggles the file or folder choice, the format list that shows its record layout, the swap from the choice lists back to the grid, and the writing of the chosen path into the text field. A change to any of these has to be made twice, and the two pages can drift apart unnoticed. State each of these rules once for both pages. What a user sees on either page must stay exactly as it is.

`austauschseitenregistrieren` registers the branches of pages 148 and 149 as two separate runs of `klickzweig` and `feldzweig` calls, and several of them say the same thing twice. On both pages `SSCommand1` runs `lagehilfe`, and `SSCommand3` runs one hook that toggles a choice. On both pages a click on `combo` runs one hook that shows a record layout, provided `listenindex()` is at least 0. The only differences are the page code and the hook. The repetition causes no wrong result today, but nothing in the code says that the two pages are meant to agree.

The same holds for two smaller pieces. A click in `File1` on the import page hides three lists and shows `MSFlexGrid1`, while `SSCommand5` on the export page hides two lists and shows the same grid, once with a loop and once written out. `Text`(15) is also filled in two places with `mittrenner` applied to a folder, with a file name appended on the import page and nothing appended on the export page.

I put the three shared controls into one function, `gemeinsamezweige`, which takes the page code and the two hooks. The alternative is a small helper per kind of control, such as one for a button that only runs a hook. That would shorten individual lines, but both pages would still list the same three controls, and that list is the duplication I want to remove. With a single function, the two calls show at a glance what the pages have in common and which hooks tell them apart.

How the hooks are passed matters. The present lambdas read `tablettdienste.dateiauswahlumschalten` and its counterparts at the moment of the click. If `gemeinsamezweige` took a `std::function<void()>` by value, it would copy whatever the hook holds at registration. A hook that its owner sets later would then stay empty in the copy, and the click would show `entschuldigung` instead of doing its work. I therefore pass a pointer to the member of `Tablettdienste` and resolve it inside the lambda with `tablettdienste.*`. The hook is still looked up at the click, and the order in which the pages and the hooks are set up remains irrelevant. `tablettdienstausfuehren` accepts the result unchanged, because it is the same `std::function` object as before.

The expression `s("combo", 0).listenindex()` stands in three places: both layout branches and the import button `SSCommand4`. I name it `formatwahl`. The rules around it stay as they are. For index 0, a click on the import list runs `importaufbauzeigen`, and `SSCommand4` runs `hisab2007importieren`. For index 2, the list runs the same layout hook and the button runs `hisbis2006importieren`. For -1, both do nothing. These outcomes hold before and after, since the comparisons `>= 0`, `== 0` and `>= 1` are unchanged.

For the swap back to the grid I add `gitterstattlisten`, which receives the names of the lists to hide. I could hide all three lists on both pages and drop the parameter, but the export page does not touch `File1` today, and setting its visibility there would be an extra action with no reason behind it. I also keep the existing order on each page, `Dir1`, `Drive1`, `File1` on import and `Drive1`, `Dir1` on export, so the property changes happen in the same sequence. Enabling `SSCommand4` after a file has been picked belongs to the import page alone, so it stays in that page's branch.

The path goes through `pfadeintragen`, which takes the list control and an optional file name. Take a Windows folder `C:\Daten` with the file `a.txt`. Today the import branch writes `C:\Daten\a.txt`, and the new code writes the same, because `mittrenner` still supplies the missing separator before the name is appended. On the export page, changing to `C:\Daten` gives `C:\Daten\` in both versions, since the default file name is empty. With the folder `C:\`, the separator is not doubled in either version. The check for an index below 0 stays at the top of the `File1` branch, so `eintrag` is still never called with -1.

The two close buttons stay separate on purpose. The export page passes `tablettschliessen` directly, while the import page also calls up the main window afterwards, and the comment above its `SSCommand2` says so. Merging them would need a flag that hides a real difference. The export button `SSCommand4` has no twin either, so it keeps its own lambda.

Some branches are now registered earlier than before, for example `combo` ahead of `SSCommand2`. That has no effect, because a branch is stored by page, control and event, and a later registration replaces an earlier one only for the same three. None of these combinations is registered twice here. `austauschseitenregistrieren` keeps its signature, so its caller is not affected. The file needs `<functional>` and `<initializer_list>`, because it now names both types itself.

A test should pin down what could slip in such a move. It should set the hooks after registration and check that `SSCommand3` and `combo` on pages 148 and 149 each reach their own hook, and that `combo` with index -1 reaches none. It should also check that picking a file on page 148 fills `Text`(15), hides the three lists, shows the grid and enables `SSCommand4`. On page 149, `SSCommand5` should hide `Drive1` and `Dir1`, show the grid and leave the text alone.

@@ -5,6 +5,8 @@
 #include "panel/austauschseiten.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "calc/dienste.h"
@@ -32,29 +34,53 @@
     return !ordner.empty() && ordner.back() == trenner ? ordner : ordner + trenner;
 }
 
+// Writes the folder of a folder or file list, and the file in it if one is given, to the text field.
+void pfadeintragen(Steuerelement& liste, const std::string& datei = {}) {
+    s("Text", 15).textsetzen(mittrenner(liste.pfad()) + datei);
+}
+
+// The entry chosen in the format list, -1 while there is none.
+int formatwahl() { return s("combo", 0).listenindex(); }
+
+// Hides the page's choice lists in the order given and shows the grid in their place.
+void gitterstattlisten(std::initializer_list<const char*> listen) {
+    for (const char* liste : listen) s(liste).sichtbarsetzen(false);
+    s("MSFlexGrid1").sichtbarsetzen(true);
+}
+
 void lagehilfe() { verweisoeffnen("111", "68"); }
+
+// A hook of `tablettdienste` by its member: it is read at the click, so its owner may set it after
+// the pages are registered.
+using Dienstfeld = std::function<void()> Tablettdienste::*;
+
+// What the two pages have in common: the help, the button that toggles the file or folder choice,
+// and the format list, which shows the record layout of the chosen format.
+void gemeinsamezweige(int seite, Dienstfeld auswahlumschalten, Dienstfeld aufbauzeigen) {
+    klickzweig(seite, "SSCommand1", lagehilfe);
+    klickzweig(seite, "SSCommand3", [auswahlumschalten] { tablettdienstausfuehren(tablettdienste.*auswahlumschalten); });
+    feldzweig(seite, "combo", Poolereignis::klick, [aufbauzeigen](Steuerelement&) {
+        if (formatwahl() >= 0) tablettdienstausfuehren(tablettdienste.*aufbauzeigen);
+    });
+}
 
 }  // namespace
 
 void austauschseitenregistrieren() {
     // ---- Import
-    klickzweig(import, "SSCommand1", lagehilfe);
+    gemeinsamezweige(import, &Tablettdienste::dateiauswahlumschalten, &Tablettdienste::importaufbauzeigen);
     // Unlike the export page's close button, this one also calls up the main window, after the
     // panel is closed.
     klickzweig(import, "SSCommand2", [] {
         tablettschliessen();
         dienstaufrufen(speicherdienste.hauptfensterzeigen);
     });
-    klickzweig(import, "SSCommand3", [] { tablettdienstausfuehren(tablettdienste.dateiauswahlumschalten); });
     // Entry 0 starts the 2007 import and each later entry the one up to 2006; with nothing chosen
     // (-1) the click does nothing.
     klickzweig(import, "SSCommand4", [] {
-        const int format = s("combo", 0).listenindex();
+        const int format = formatwahl();
         if (format == 0) tablettdienstausfuehren(tablettdienste.hisab2007importieren);
         else if (format >= 1) tablettdienstausfuehren(tablettdienste.hisbis2006importieren);
-    });
-    feldzweig(import, "combo", Poolereignis::klick, [](Steuerelement&) {
-        if (s("combo", 0).listenindex() >= 0) tablettdienstausfuehren(tablettdienste.importaufbauzeigen);
     });
     // The file field is filled by the file choice only.
     feldzweig(import, "Text", Poolereignis::fokuserhalt, [](Steuerelement&) { s("SSCommand3").fokussetzen(); });
@@ -64,28 +90,19 @@
     // changes nothing.
     feldzweig(import, "File1", Poolereignis::klick, [](Steuerelement& dateien) {
         if (dateien.listenindex() < 0) return;
-        s("Text", 15).textsetzen(mittrenner(dateien.pfad()) + dateien.eintrag(dateien.listenindex()));
-        for (const char* liste : {"Dir1", "Drive1", "File1"}) s(liste).sichtbarsetzen(false);
-        s("MSFlexGrid1").sichtbarsetzen(true);
+        pfadeintragen(dateien, dateien.eintrag(dateien.listenindex()));
+        gitterstattlisten({"Dir1", "Drive1", "File1"});
         s("SSCommand4").aktivsetzen(true);
     });
 
     // ---- Export
-    klickzweig(export_, "SSCommand1", lagehilfe);
+    gemeinsamezweige(export_, &Tablettdienste::ordnerauswahlumschalten, &Tablettdienste::exportaufbauzeigen);
     klickzweig(export_, "SSCommand2", tablettschliessen);
-    klickzweig(export_, "SSCommand3", [] { tablettdienstausfuehren(tablettdienste.ordnerauswahlumschalten); });
     klickzweig(export_, "SSCommand4", [] { tablettdienstausfuehren(tablettdienste.personalfaelleexportieren); });
     // Only puts the folder lists away; the path needs no taking over here, because each change of
     // folder has already written it to the text field.
-    klickzweig(export_, "SSCommand5", [] {
-        s("Drive1").sichtbarsetzen(false);
-        s("Dir1").sichtbarsetzen(false);
-        s("MSFlexGrid1").sichtbarsetzen(true);
-    });
-    feldzweig(export_, "combo", Poolereignis::klick, [](Steuerelement&) {
-        if (s("combo", 0).listenindex() >= 0) tablettdienstausfuehren(tablettdienste.exportaufbauzeigen);
-    });
-    feldzweig(export_, "Dir1", Poolereignis::aenderung, [](Steuerelement& ordner) { s("Text", 15).textsetzen(mittrenner(ordner.pfad())); });
+    klickzweig(export_, "SSCommand5", [] { gitterstattlisten({"Drive1", "Dir1"}); });
+    feldzweig(export_, "Dir1", Poolereignis::aenderung, [](Steuerelement& ordner) { pfadeintragen(ordner); });
 }
 
 }  // namespace soldara
